The shortcut tests never put a card in front whose page offers Allow and Deny but no Allow for the session. Cover that case: Ctrl+Shift+Y must go back to other programs while the remaining decision chords stay held, so that mixing up the two kinds of Allow cannot go unnoticed.

The shared list `every_choice` holds "allow", "allow_session" and "deny", so a card painted with it gives every decision chord a button. The other cases probably use Deny alone or an empty list. In all of these lists "allow" and "allow_session" are either both present or both absent. If the shortcuts module looked up "allow" when it decides about Ctrl+Shift+Y, the results would be the same and no check would notice.

The list that separates the two is "allow" with "deny". I put it beside `every_choice` as `once_or_deny` and give it a test of its own. The test first brings a card painted with `every_choice` to the front and waits until the decision chords are held. Only then does it store the second card. Starting with the second card would show that Ctrl+Shift+Y is not taken, but not that it is given back when the front card changes.

For "sc-perm-3", painted with `every_choice`, all four decision chords are held. For "sc-once-1", painted with `once_or_deny`, key 43 with Ctrl+Shift is free, while Ctrl+Y, Ctrl+N and key 57 with Ctrl+Shift are held. Key 57 is Enter, and the shortcut table gives Ctrl+Shift+Enter the plain allow action, so it has to stay with Ctrl+Y. `chord_may_decide` answers true for `Choice::allow` and `Choice::deny`, and false for `Choice::allow_session`.

The second card needs its own id, because `note_painted` keeps the first list of choices for an id it already knows. The painting is noted before the list is stored, so the notice that `set_cards` sends finds both. The final wait asks for the whole set of chords in one predicate. Waiting only for Ctrl+Shift+Y to be free could also succeed at a moment when the other chords are released. The program already follows the page's buttons by its documented contract, so I expect only the tests to change.

@@ -29,6 +29,8 @@
 
 // What the page offers on a card of a full agent.
 const std::vector<std::string> every_choice{"allow", "allow_session", "deny"};
+// The same without the button that allows for the whole session.
+const std::vector<std::string> once_or_deny{"allow", "deny"};
 
 Card card(std::string id, std::string kind, bool safety = false) {
   Card c;
@@ -159,6 +161,25 @@
   EXPECT_TRUE(pump_until([&] { return no_decision_chord_held(); }));
 }
 
+TEST_F(Shortcuts, TheSessionChordAloneIsReleasedForACardWithoutItsButton) {
+  shortcuts::register_shortcuts(*app);
+  road.cards.note_painted("sc-perm-3", every_choice);
+  set_cards({card("sc-perm-3", "permission")});
+  EXPECT_TRUE(pump_until([&] { return decision_chords_held(); }));
+
+  const Card once_only = card("sc-once-1", "permission");
+  road.cards.note_painted(once_only.id, once_or_deny);
+  set_cards({once_only});
+  // Ctrl+Shift+Enter is a plain Allow, so it stays with Ctrl+Y.
+  EXPECT_TRUE(pump_until([&] {
+    return !keys.held({shortcuts::ctrl_shift, 43}) && keys.held(ctrl_y) && keys.held(ctrl_n) &&
+           keys.held({shortcuts::ctrl_shift, 57});
+  }));
+  EXPECT_TRUE(shortcuts::chord_may_decide(road.cards, once_only, shortcuts::Choice::allow));
+  EXPECT_FALSE(shortcuts::chord_may_decide(road.cards, once_only, shortcuts::Choice::allow_session));
+  EXPECT_TRUE(shortcuts::chord_may_decide(road.cards, once_only, shortcuts::Choice::deny));
+}
+
 TEST_F(Shortcuts, ARefusedChordIsReportedAndTheOthersAreStillHeld) {
   keys.refused.push_back(ctrl_shift_p);
   ::testing::internal::CaptureStderr();
